SystemEvents promises to tell when the machine wakes up and also when a network comes back, but the tests only ever play logind, so the network half could break unnoticed. Please cover it too: the first report of a connection counts, a connection that is lost and regained counts again, and neither a lost connection nor a repeated report of the same one counts.

SystemEvents gives two kinds of hint: the machine has woken up, which it learns from logind, and a network has come back, which it learns from NetworkManager. The fixture sets up a private system bus on which only org.freedesktop.login1 is registered, so the tests can only exercise the first kind. If the subscription to NetworkManager had a wrong path, or if its state were read the wrong way round, the suite would still pass. Users would then keep a dead connection after changing networks.

The fixture already has a pattern for this: a named connection to the private bus that owns a service name, and a static helper that sends a signal from it. I follow that pattern with a second connection that owns org.freedesktop.NetworkManager. Letting the logind connection own both names would save a line, but a failing registration would then be harder to place, and on a real machine these are two separate programs. The private bus has to be reused in any case, because Qt connects to the system bus once per process. For the same reason the name is claimed in the suite setup, before any SystemEvents exists.

The signal to send is StateChanged on /org/freedesktop/NetworkManager, with a single uint. The slot networkStateChanged(uint) takes just that, so it is probably what SystemEvents subscribes to, though the subscription itself still has to be checked. For the values I use 20, which NetworkManager defines as disconnected, and 70, which it defines as connected with full access. States in between, such as a connection limited to the site, stay out of the tests, because the interface of SystemEvents does not say how they are treated.

The header says that the connection state is unknown at first, so the first report of a connection counts. Sending 20 and then 70 should therefore leave resumed at 1: the loss is silent and the connection is told. Sending 70, 70, 20, 70 should leave it at 2, once for the first report and once for the return, with the repeated 70 ignored because the object already knows it is connected. Today neither sequence can be sent, since the fixture has no NetworkManager.

Waiting needs some care. spinUntil returns as soon as its predicate holds, so an implementation that counted every report could reach the expected number early and look correct. I therefore wait until the count is at least the expected one, run spinUntilIdle to take in what is already pending, and only then compare exactly. A surplus call that arrives later still could slip through, but a correct implementation cannot fail because of this. All reports come from one connection, so the bus keeps them in order and the expected counts do not depend on timing.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// A system bus of the tests' own, with a logind that sends what it is told.
+/// A system bus of the tests' own, with a logind and a NetworkManager that send what they are told.
 class SystemEventsTest : public ::testing::Test {
 protected:
     // Qt connects to the system bus once per process, so one serves all tests and goes with the
@@ -31,6 +31,9 @@
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8().constData(), 1);
         QDBusConnection logind = QDBusConnection::connectToBus(address, kLogind);
         ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        QDBusConnection networkManager = QDBusConnection::connectToBus(address, kNetworkManager);
+        ASSERT_TRUE(
+            networkManager.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
     }
 
     static void prepareForSleep(bool isGoingToSleep) {
@@ -42,7 +45,21 @@
         QDBusConnection(kLogind).send(signal);
     }
 
+    static void reportNetworkState(uint state) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/NetworkManager"),
+                                       QStringLiteral("org.freedesktop.NetworkManager"),
+                                       QStringLiteral("StateChanged"));
+        signal << state;
+        QDBusConnection(kNetworkManager).send(signal);
+    }
+
+    // As NetworkManager numbers them: no connection, and one with full access.
+    static constexpr uint kDisconnected = 20;
+    static constexpr uint kConnected = 70;
+
     inline static const QString kLogind = QStringLiteral("logind");
+    inline static const QString kNetworkManager = QStringLiteral("networkManager");
     inline static PrivateBus* systemBus = nullptr;
 };
 
@@ -66,6 +83,29 @@
     EXPECT_TRUE(spinUntil([&resumed] { return resumed == 3; }));
 }
 
+TEST_F(SystemEventsTest, tellOfTheFirstConnectionButNotOfALostOne) {
+    int resumed = 0;
+    const SystemEvents events([&resumed] { ++resumed; });
+    reportNetworkState(kDisconnected);
+    reportNetworkState(kConnected);
+    EXPECT_TRUE(spinUntil([&resumed] { return resumed >= 1; }));
+    spinUntilIdle();
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(SystemEventsTest, tellOfANetworkThatCameBack) {
+    int resumed = 0;
+    const SystemEvents events([&resumed] { ++resumed; });
+    reportNetworkState(kConnected);
+    // Still the same connection, so this must not count.
+    reportNetworkState(kConnected);
+    reportNetworkState(kDisconnected);
+    reportNetworkState(kConnected);
+    EXPECT_TRUE(spinUntil([&resumed] { return resumed >= 2; }));
+    spinUntilIdle();
+    EXPECT_EQ(resumed, 2);
+}
+
 TEST_F(SystemEventsTest, areSilentOnceDestroyed) {
     int forgotten = 0;
     int resumed = 0;
